The rewind code works out several facts about its history more than once. Wrapping a slot position into the ring is written separately for lookup, capture and commit. The report of snapshot size and ring memory exists twice, and the filmstrip computes the selected time itself although a function for that is already public. Commit also resets the selection by hand on several exits, so a new exit could easily forget it. Please have each of these rules stated in one place and make commit easier to follow. Results, messages and history after a commit must stay as they are.

The awkward part is snes_rewind_commit. It first tests the range of s_selection and calls snes_rewind_close if a session is open, then computes index, and only then asks whether s_open is set at all. After that it clears s_open directly, and the invalid-slot exit, the refused-load exit and the successful path each set s_selection to 0 themselves. The outcome is right today, but it is one rule, that the session ends however the commit goes, spread over four places.

The same function repeats ring arithmetic. slot_of_age uses a double remainder so that a negative position lands inside the ring, and commit writes that double remainder again to move s_head back. Capture has a third form, a single remainder on s_head + 1, which is enough there because the position is never negative. A reader has to check each expression to see that they all mean the same thing.

I add wrap_slot, which takes any position and returns it inside the ring, and let slot_of_age, the capture advance and commit all use it. The explanation of the second remainder moves to it, since that is where the arithmetic now lives. For the capture advance the result does not change: with a depth of 60, 59 + 1 gives 0 under both forms, and a smaller s_head simply goes up by one.

Take a commit with s_depth 60, s_head 2, s_count 60 and s_selection 5. The present lines compute index from 2 - 1 - 5, which is -4 and wraps to 56, and after the load they set s_count to 55 and s_head to 57, because -3 wraps to 57. With the new lines, age is 5, slot_of_age(5) gives 56, s_count becomes 55 and wrap_slot(-3) gives 57. The next capture therefore still goes directly after the restored slot.

For commit itself I return at once when no session is open, copy s_selection into age, and call snes_rewind_close before anything can fail. The order matters, because closing is meant to reset the selection, so the age has to be read first. The other option is to keep the present order and put a close call on every exit, but that leaves the rule repeated. This relies on snes_rewind_close clearing both s_open and s_selection and doing nothing else, which is worth confirming.

The early return is safe for the closed case. Today a commit without a session either returns from the range test without closing, or computes index and returns; neither path changes any state. I keep the range test on age rather than dropping it as unreachable, since it costs one line and protects the slot lookup. The refusal message must now print age, because s_selection is already 0 at that point, so the number shown stays the one the player chose.

One difference exists while the load is running: s_selection is already 0, where today it still holds the chosen age until the load returns. That would matter only if something inside RtlLoadSnapshotFromMemory asked for the selection, which is probably not the case. s_open is already false during the load today, so that part does not change. After the call returns, the selection is 0 in both versions.

In the capture code, the first measurement and the later growth both store s_snapshot_size and print nearly the same line. The two texts differ only in "is" and "grew to", so record_snapshot_size takes that phrase and does both steps. For a first snapshot of 800000 bytes and 60 slots, the present lines and the new ones both print that the snapshot is 800000 bytes and the ring is 45.8 MB. The test that need exceeds s_snapshot_size stays at the call, because the first measurement has no earlier size to compare with.

The last duplicate is in draw_strip, which multiplies s_interval by s_selection and divides by 60 before splitting the result into whole seconds and tenths. snes_rewind_selected_seconds already gives this figure to the rest of the program, and a test expects 2 * 4 / 60.0f from it, which fits the same formula. Calling it means the filmstrip cannot drift from the reported time. An interval of 6 and a selection of 5 still show 0.5 seconds.

Tests should pin commit down more than the helpers. The useful cases are a commit after the ring has wrapped, so that s_head has to move back past slot 0, a refused load that leaves the count alone and the selection at 0, and a commit with no session open that changes nothing. The public count, selection and open queries are enough for those checks, and one more capture after the wrapped commit would show that the history continues from the restored slot. No declaration changes, so callers need no adjustment.

@@ -143,9 +143,20 @@
   return true;
 }
 
-// Age 0 is the slot just behind s_head. Adding s_depth before the second remainder corrects a
-// negative first one: with depth 60, head 0 and age 0, -1 becomes 59.
-static int slot_of_age(int age) { return ((s_head - 1 - age) % s_depth + s_depth) % s_depth; }
+// Keeps the largest snapshot size and reports what a full ring of that size takes; `verb` joins
+// the two halves of the message ("is", "grew to").
+static void record_snapshot_size(size_t size, const char* verb) {
+  s_snapshot_size = size;
+  fprintf(stderr, "[snes_rewind] snapshot %s %zu bytes; ring is %.1f MB\n", verb, size,
+          (double)s_depth * (double)size / 1048576.0);
+}
+
+// Brings any slot position into the ring. Adding s_depth before the second remainder corrects a
+// negative first one: with depth 60, -1 becomes 59.
+static int wrap_slot(int position) { return (position % s_depth + s_depth) % s_depth; }
+
+// Age 0 is the slot just behind s_head.
+static int slot_of_age(int age) { return wrap_slot(s_head - 1 - age); }
 
 void snes_rewind_note_frame() {
   if (s_off || !s_ring || s_open) return;
@@ -160,9 +171,7 @@
     size_t n = probe ? RtlSaveSnapshotToMemory(probe, probe_size) : 0;
     free(probe);
     if (n == 0) return;
-    s_snapshot_size = n;
-    fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", n,
-            (double)s_depth * (double)n / 1048576.0);
+    record_snapshot_size(n, "is");
   }
 
   RewindSlot* slot = &s_ring[s_head];
@@ -177,11 +186,7 @@
     // slot grows to it and it is saved again.
     size_t need = RtlSaveSnapshotToMemory(nullptr, 0);
     if (need > slot->capacity) {
-      if (need > s_snapshot_size) {
-        s_snapshot_size = need;
-        fprintf(stderr, "[snes_rewind] snapshot grew to %zu bytes; ring is %.1f MB\n", need,
-                (double)s_depth * (double)need / 1048576.0);
-      }
+      if (need > s_snapshot_size) record_snapshot_size(need, "grew to");
       if (grow_slot(slot, need)) n = RtlSaveSnapshotToMemory(slot->snapshot, (size_t)slot->capacity);
     }
   }
@@ -195,7 +200,7 @@
   slot->valid = 1;
   slot->has_picture = s_live_picture_valid ? 1 : 0;
   if (s_live_picture_valid) memcpy(slot->picture, s_live_picture, sizeof(slot->picture));
-  s_head = (s_head + 1) % s_depth;
+  s_head = wrap_slot(s_head + 1);
   if (s_count < s_depth) s_count++;
 }
 
@@ -240,27 +245,21 @@
 }
 
 void snes_rewind_commit() {
-  if (s_selection < 0 || s_selection >= s_count) {
-    if (s_open) snes_rewind_close();
+  if (!s_open) return;
+  // Closing resets the selection, so the chosen age is read first. The session ends here whether
+  // or not the load below succeeds.
+  const int age = s_selection;
+  snes_rewind_close();
+  if (age < 0 || age >= s_count) return;
+  const RewindSlot* slot = &s_ring[slot_of_age(age)];
+  if (!slot->valid) return;
+  if (!RtlLoadSnapshotFromMemory(slot->snapshot, (size_t)slot->length)) {
+    fprintf(stderr, "[snes_rewind] snapshot %d refused; staying put\n", age);
     return;
   }
-  int index = slot_of_age(s_selection);
-  if (!s_open) return;
-  s_open = false;
-  RewindSlot* slot = &s_ring[index];
-  if (!slot->valid) {
-    s_selection = 0;
-    return;
-  }
-  if (!RtlLoadSnapshotFromMemory(slot->snapshot, (size_t)slot->length)) {
-    fprintf(stderr, "[snes_rewind] snapshot %d refused; staying put\n", s_selection);
-    s_selection = 0;
-    return;
-  }
   // Everything newer than the loaded slot is dropped.
-  s_count -= s_selection;
-  s_head = ((s_head - s_selection) % s_depth + s_depth) % s_depth;
-  s_selection = 0;
+  s_count -= age;
+  s_head = wrap_slot(s_head - age);
   s_tick = 0;
 }
 
@@ -295,7 +294,7 @@
   strip_fill(0, 0, kRewindStripWidth, kRewindStripHeight, 0xE0101014u);
   strip_text(12, 10, "REWIND", 0xFFFFD24Du, 2);
 
-  float seconds = (float)s_interval * (float)s_selection / 60.0f;
+  float seconds = snes_rewind_selected_seconds();
   int whole = (int)seconds;
   int tenths = (int)((seconds - (float)whole) * 10.0f + 0.5f);
   // Rounding can reach ten tenths: 59 frames are 0.983 s, which gives 10 and must carry to show
